The host event tests do not pin down what watchFd promises for a descriptor that stays ready. Add checks that unread data wakes a second Wait as well, and that after unwatchFd the same unread data no longer wakes the task. Also check that a hang-up or an error on a pipe end wakes Wait repeatedly, even when the watched events could not occur there. Event loops depend on this behaviour.

The header for watchFd describes the watch as level triggered: the bits are signalled each time the descriptor is ready, checked when the task waits. It also says that a hang-up or error counts as ready whatever the events. The first test writes one byte, calls Wait once, and then goes straight to unwatchFd and the two close calls. That shows that a ready descriptor can wake the task, but not that it keeps doing so, nor that unwatchFd has any effect.

Suppose AllocSignal gives bit 16, so the mask is 65536. At present, one write and one Wait returning 65536 satisfy the test. An implementation that reports only the transition to readable would pass too, and so would an unwatchFd that does nothing. With the new checks, the second Wait must return 65536 again, because nobody has read the byte. After unwatchFd, a Wait for 65536 together with a timer bit, say 17, must return exactly 131072. If the watch were still active, the unread byte would bring back 65536 instead.

For the check after unwatchFd, I want the timer signal to come from another thread after a short sleep. Raising it before the call would be simpler, but Wait can probably return at once when a requested bit is already pending, without looking at descriptors. The check would then pass even with a leftover watch. With a delay of 50000 microseconds, the task really waits while the byte is still in the pipe. The thread must signal the task pointer fetched beforehand, because FindTask(nullptr) inside the thread would give that thread's own record. It is joined before the descriptors are closed.

The hang-up and error cases fit one test that loops over the pipe end that stays open. Closing the write end leaves a hang-up on the read end, and closing the read end leaves an error on the write end. I watch the read end for POLLOUT and the write end for POLLIN, since neither end becomes ready for those events by itself. A wake can therefore come only from the condition the header promises to report. Watching the read end for POLLIN would make the test weaker, because it would no longer show that the requested events do not matter. Each case waits twice, since neither condition goes away while the watch stands.

Each round removes its watch before closing the remaining descriptor. The next pipe may well get the same descriptor numbers, and a stale watch would confuse the second case. A SCOPED_TRACE names the case, so a failed expectation says whether the hang-up or the error is at fault. If a wake is missing altogether, Wait blocks instead of failing, which is already how the single Wait in the first test behaves. Only the tests need to change, because the header already states the behaviour they check.

@@ -20,7 +20,20 @@
     standin::exec::watchFd(FindTask(nullptr), fds[0], 1UL << bit);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(Wait(1UL << bit | SIGBREAKF_CTRL_C), 1UL << bit);
+    // Level triggered: the byte is still unread, so the next Wait wakes too.
+    EXPECT_EQ(Wait(1UL << bit | SIGBREAKF_CTRL_C), 1UL << bit);
     standin::exec::unwatchFd(FindTask(nullptr), fds[0]);
+
+    // No longer watched: the unread byte wakes nobody, only the timer does.
+    const BYTE timer = AllocSignal(-1);
+    Task* self = FindTask(nullptr);
+    std::thread later([&] {
+        usleep(50000);
+        Signal(self, 1UL << timer);
+    });
+    EXPECT_EQ(Wait(1UL << bit | 1UL << timer), 1UL << timer);
+    later.join();
+    FreeSignal(timer);
     close(fds[0]);
     close(fds[1]);
     FreeSignal(bit);
@@ -112,6 +125,27 @@
     FreeSignal(timer);
 }
 
+// A hang-up or an error wakes Wait whatever events are watched, and does so
+// at each Wait, since neither goes away.
+TEST(HostEvents, AHangUpOrErrorWakesWaitWhateverTheEvents) {
+    Task* self = FindTask(nullptr);
+    const BYTE bit = AllocSignal(-1);
+    // The end kept open is watched for what it is never ready for: the read
+    // end for writing, the write end for reading.
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(kept == 0 ? "hang-up at the read end" : "error at the write end");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        standin::exec::watchFd(self, fds[kept], 1UL << bit, kept == 0 ? POLLOUT : POLLIN);
+        close(fds[1 - kept]);
+        EXPECT_EQ(Wait(1UL << bit), 1UL << bit);
+        EXPECT_EQ(Wait(1UL << bit), 1UL << bit);
+        standin::exec::unwatchFd(self, fds[kept]);
+        close(fds[kept]);
+    }
+    FreeSignal(bit);
+}
+
 TEST(HostEvents, SigintBecomesCtrlCForTheMainTask) {
     standin::exec::installBreakHandler();
     SetSignal(0, SIGBREAKF_CTRL_C);
